In ParseLine, the swipe, circle, swipe-on, blow and hum commands each spell out the same test that a duration is above zero and within kMaxSeconds. The optional time limit repeats that test in its own wording. Circle also has its own loop for reading numbers, with a second copy of the "is not a number" message. These copies can drift apart, and a new timed command has to copy them again. Each of these rules should be stated once and shared. Accepted scripts, stored values, defaults, error texts and the order of the checks must stay exactly as they are.

The rule for a duration in ParseLine has two halves: the value must be above zero, and it must not exceed kMaxSeconds. The upper half already lives in the bounded lambda, but the lower half does not. Swipe, Circle, SwipeOn, Blow and Hum each compare their own entry of c.numbers with zero, fail with "the duration must be above zero", and then call bounded on the same index. That is five copies of a pair of lines, and only the index differs.

The timeLimit lambda is a sixth form of the same rule. It reads an optional number, fills in kWaitLogSeconds when there is none, tests for above zero with the words "the time limit", and hands over to bounded. Swipe and SwipeOn do the same with kSwipeSeconds and the word "duration", yet they cannot use timeLimit. It always looks at c.numbers[0], and its comment says that c.numbers must be empty when it is called. Swipe already holds four coordinates at that point, and SwipeOn holds two travel values.

Circle has a different kind of duplication. It copies args into rest so that it can take cw or ccw off the end. Because the numbers lambda reads args and not rest, Circle then needs its own loop over Number, with its own copy of the "is not a number" message. It also needs its own size comparison instead of arity. The only reason for all of this is that args is const.

I start with a small lambda, positive, which takes an index and the name of the value and writes "the NAME must be above zero". The name has to be a parameter because the existing texts differ: Circle has "radius" and "number of turns" besides "duration", and timeLimit has "time limit". On top of it, positiveTime calls positive and then bounded for the same index. The lower end is therefore still tested first, as it is in the present cases.

For the optional times I generalise the body of timeLimit into optionalTime, which takes the argument position, the fallback and the name. It remembers the size of c.numbers before reading. If numbers has added nothing, it appends the fallback, and in either case the time sits at the remembered index. This removes the requirement that c.numbers be empty. timeLimit remains as a one-line call with kWaitLogSeconds and "time limit", so whatever calls it needs no change.

I consider putting the zero test into bounded itself, since it already owns the upper end. That would be wrong, because its comment states that negative and zero times pass and that the cases test the lower end themselves. Some commands probably rely on that, for example a hold time that may be zero. So bounded keeps its behaviour, and only its comment changes, to say that positiveTime turns such values down and that a case allowing zero still tests the lower end itself.

For Circle, the simplest step is to make args non-const and pop the direction from it directly. The lambdas capture by reference, so arity and numbers then see the shortened list. The alternative is to give both lambdas a token list as a parameter, but that would burden every other call for the sake of one command. args is a local copy of the tokens after the command name, so shortening it affects nothing outside this call. The direction has to be removed before the count is checked, and the args.empty() test still guards the call to back().

Swipe shows that the stored values stay the same. For `swipe 0 0 100 0`, the present lines read four numbers, see a size of 4 and append kSwipeSeconds, which gives 0, 0, 100, 0, 0.25. Under the new lines, numbers(0, 4) reads the same four, and optionalTime finds no argument at position 4, so it appends 0.25 at index 4. For `swipe 0 0 100 0 700`, both versions store 700 and fail with "700 s is longer than a script may wait (at most 600 s)", because kMaxSeconds is 600.

Circle needs a closer look, because it has two optional values and several checks in a fixed order. `circle 100 200 50 2 cw` gives 100, 200, 50, 2, 1 with clockwise set, both now and afterwards. I keep its two default lines and read all the numbers before testing any of them. Using optionalTime for its duration would be possible only if the radius and turns were tested either before the last number is read or after the duration is tested. Either order would change which message a line with two mistakes gets. With the order I keep, `circle 0 0 0 1 x` still complains about 'x' and not about the radius.

The order of failures matters elsewhere too. In Swipe, a bad coordinate is still reported before a bad duration, because the four coordinates are read first. In Hum, the pitch test comes before the duration test and stays where it is. A word that is not a number still fails inside numbers, before any comparison with zero. Rewriting `<= 0` as `> 0` with the branches swapped would give different answers only for NaN, and Number probably refuses that, since its result is meant to be finite.

These texts matter to users, because ScriptRunner gives up on a script when ParseScript returns false, and the error is what explains the reason. The existing tests also call ParseLine directly, including circle with cw, with ccw and with no direction. For this reason I treat every message as fixed, including the word that names the value, and I pass those words exactly as they stand in the present literals.

A test for this should pin down results rather than the helpers. Useful lines are swipe and swipe-on with and without a duration, checking that the time lands at index 4 and index 2. Circle with three, four and five numbers, each with a trailing direction, covers the shortened args. For failures, a zero duration and one above 600 for each of the five commands should give the present texts, and exactly 600 should pass. None of these expectations differ from what the present lines give, which is the point of the work.

@@ -223,7 +223,8 @@
     }
     ScriptCommand& c = result.command;
     c.kind = syntax->kind;
-    const std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    // Not const, because circle takes its direction off the end.
+    std::vector<Token> args(tokens.begin() + 1, tokens.end());
     const std::string usage = std::string(" (usage: ") + syntax->usage + ")";
     // Writes the message between the command's name and its usage, and returns the result so that
     // a case can end with `return fail(...)`.
@@ -249,22 +250,33 @@
     };
     // Every time in a script is at most kMaxSeconds, so no line can hold a run for ever.
     auto bounded = [&](float seconds, std::string& error) {
-        // The limit itself is allowed. Negative and zero times pass too, so each case tests the
-        // lower end on its own.
+        // The limit itself is allowed. Negative and zero times pass too: positiveTime turns them
+        // down, and a case that allows zero tests the lower end on its own.
         if (seconds <= kMaxSeconds) return true;
         error = Fixed(seconds) + " s is longer than a script may wait (at most " + Fixed(kMaxSeconds) + " s)";
         return false;
     };
+    // Whether c.numbers[at] is above zero; `what` names the value in the message.
+    auto positive = [&](std::size_t at, const char* what, std::string& error) {
+        if (c.numbers[at] > 0) return true;
+        error = std::string("the ") + what + " must be above zero";
+        return false;
+    };
+    // Whether c.numbers[at] is a time above zero and within kMaxSeconds.
+    auto positiveTime = [&](std::size_t at, const char* what, std::string& error) {
+        return positive(at, what, error) && bounded(c.numbers[at], error);
+    };
+    // An optional time at args[at], `fallback` when left out, added to the end of c.numbers.
+    auto optionalTime = [&](std::size_t at, float fallback, const char* what, std::string& error) {
+        // The time's index in c.numbers, which need not be its index in args.
+        const std::size_t index = c.numbers.size();
+        if (!numbers(at, at + 1, error)) return false;
+        if (c.numbers.size() == index) c.numbers.push_back(fallback);
+        return positiveTime(index, what, error);
+    };
     // An optional time limit at args[at], kWaitLogSeconds when left out, into c.numbers.
     auto timeLimit = [&](std::size_t at, std::string& error) {
-        if (!numbers(at, at + 1, error)) return false;
-        // Looks at the first number, so c.numbers must be empty when this is called.
-        if (c.numbers.empty()) c.numbers.push_back(kWaitLogSeconds);
-        if (c.numbers[0] <= 0) {
-            error = "the time limit must be above zero";
-            return false;
-        }
-        return bounded(c.numbers[0], error);
+        return optionalTime(at, kWaitLogSeconds, "time limit", error);
     };
     std::string error;
     // Each case checks the count of arguments before it reads any, since args[0] and c.numbers[0]
@@ -285,38 +297,28 @@
             break;
         case Kind::Swipe:
             if (!arity(4, 5)) return fail("expected two points and an optional duration");
-            if (!numbers(0, 5, error)) return fail(error);
+            if (!numbers(0, 4, error)) return fail(error);
             // The default goes in fifth, where a given duration would be, so `swipe 0 0 100 0`
             // ends up with its duration at index 4 like the full form.
-            if (c.numbers.size() == 4) c.numbers.push_back(kSwipeSeconds);
-            if (c.numbers[4] <= 0) return fail("the duration must be above zero");
-            if (!bounded(c.numbers[4], error)) return fail(error);
-            break;
-        case Kind::Circle: {
-            std::vector<Token> rest = args;
+            if (!optionalTime(4, kSwipeSeconds, "duration", error)) return fail(error);
+            break;
+        case Kind::Circle:
             // The direction may follow any number of optional values, so it is taken off the end
-            // first and what remains must all be numbers.
-            if (!rest.empty() && !rest.back().quoted && (rest.back().text == "cw" || rest.back().text == "ccw")) {
-                c.clockwise = rest.back().text == "cw";
-                rest.pop_back();
-            }
-            if (rest.size() < 3 || rest.size() > 5)
-                return fail("expected a centre, a radius, and optional turns and duration");
-            for (const Token& t : rest) {
-                auto n = Number(t);
-                if (!n) return fail("'" + ScriptCommand::Excerpt(t.text) + "' is not a number");
-                c.numbers.push_back(*n);
-            }
+            // before the count is checked, and what remains must all be numbers.
+            if (!args.empty() && !args.back().quoted && (args.back().text == "cw" || args.back().text == "ccw")) {
+                c.clockwise = args.back().text == "cw";
+                args.pop_back();
+            }
+            if (!arity(3, 5)) return fail("expected a centre, a radius, and optional turns and duration");
+            if (!numbers(0, 5, error)) return fail(error);
             // Turns come before duration, so the order of these two lines matters. `circle 100 200
             // 50 2 cw` gives 100, 200, 50, 2, 1: two turns in one second.
             if (c.numbers.size() < 4) c.numbers.push_back(1);
             if (c.numbers.size() < 5) c.numbers.push_back(1);
-            if (c.numbers[2] <= 0) return fail("the radius must be above zero");
-            if (c.numbers[3] <= 0) return fail("the number of turns must be above zero");
-            if (c.numbers[4] <= 0) return fail("the duration must be above zero");
-            if (!bounded(c.numbers[4], error)) return fail(error);
-            break;
-        }
+            if (!positive(2, "radius", error)) return fail(error);
+            if (!positive(3, "number of turns", error)) return fail(error);
+            if (!positiveTime(4, "duration", error)) return fail(error);
+            break;
         case Kind::Tilt:
             if (!arity(3, 3)) return fail("expected gravity X Y Z in g");
             if (!numbers(0, 3, error)) return fail(error);
@@ -373,10 +375,7 @@
                 return fail("unknown direction '" + ScriptCommand::Excerpt(args[1].text) + "'");
             }
             // Appended after the two travel values, so the duration lands at index 2.
-            if (!numbers(2, 3, error)) return fail(error);
-            if (c.numbers.size() == 2) c.numbers.push_back(kSwipeSeconds);
-            if (c.numbers[2] <= 0) return fail("the duration must be above zero");
-            if (!bounded(c.numbers[2], error)) return fail(error);
+            if (!optionalTime(2, kSwipeSeconds, "duration", error)) return fail(error);
             break;
         }
         case Kind::WaitOn:
@@ -394,16 +393,14 @@
         case Kind::Blow:
             if (!arity(1, 1)) return fail("expected one duration");
             if (!numbers(0, 1, error)) return fail(error);
-            if (c.numbers[0] <= 0) return fail("the duration must be above zero");
-            if (!bounded(c.numbers[0], error)) return fail(error);
+            if (!positiveTime(0, "duration", error)) return fail(error);
             break;
         case Kind::Hum:
             if (!arity(2, 2)) return fail("expected a pitch in hertz and a duration");
             if (!numbers(0, 2, error)) return fail(error);
             // Both ends are excluded: 0 and 24000 themselves are errors.
             if (c.numbers[0] <= 0 || c.numbers[0] >= 24000) return fail("the pitch must lie between 0 and 24000 Hz");
-            if (c.numbers[1] <= 0) return fail("the duration must be above zero");
-            if (!bounded(c.numbers[1], error)) return fail(error);
+            if (!positiveTime(1, "duration", error)) return fail(error);
             break;
         case Kind::Screenshot: {
             if (!arity(1, 1)) return fail("expected one file name");
